GetChannels works only for a row whose channels are numbered 1, 2, 3 and so on. A row may number its channels otherwise, for example 101, 102, 103. Without an enable mask such a channel then comes back with an empty function and wiring, although the module holds both. With a mask, or where the row supplies the function or wiring, the sensor type may be looked up for the wrong channel. Each reported channel should carry the type, function and wiring that belong to it, whatever its number. Rows numbered from 1 must report what they report today.

Two integers describe a channel here, and the present code treats them as one. The first is the channel number, which the user sees, which Struct_Channel::channel carries and which GetTypeList expects. The second is the position in the row's channel list, which orders the functions, wires and enabled lists. On a row numbered from 1, the position counted from 1 equals the channel number, so the confusion has no effect there.

The report lambda in GetChannels shows the problem most clearly. It takes one n, passes it to GetTypeList as a channel number, and then uses n - 1 as an index into functions and wires. For a row that starts at 101, no value of n can satisfy both uses. Either the type is looked up for the wrong channel or the two list accesses run past the end.

Which half goes wrong depends on the branch. Without an enable mask, the loop calls report(a.channel), so n is a real channel number. The type is right, but functions.value(n - 1) and wires.value(n - 1) return empty strings. With a mask, ChannelRules::reportChannels calls report with n from 1 to the channel count, so n is a position. The function and wiring are then right, but GetTypeList receives a number that the row may not have.

Suppose a row has channels 101, 102 and 103 and no mask, and the functions read from the module are "R(T)", "T(R)" and "Other". The caller asks for channel 102. Today report(102) evaluates functions.value(101) on a list of three entries, so Range comes back empty, and Wire is empty for the same reason. With the change, channelIndex(102) gives 1, report(2) reads functions.value(1), and Range is "T(R)". Wire is the second entry of wires.

An empty Range does more harm than a blank cell in a dialog. ChannelRules::validate accepts only functions and wirings that the model offers, so a configuration read this way is probably refused when the user sends it straight back through SetChannels. Nothing in the GetChannels result warns about this, because the call returns true.

The same confusion occurs in two loops that fill in values the module does not keep. The Fixed case of readFunctions and the last loop of readWires both run n over positions and call GetTypeList(n). Take a row with a platinum channel 101 and thermistor channels 102 and 103. GetTypeList(2) falls outside every group, and the profile's rule then gives the first group that does not end below 2, which is the platinum one. Position 2 therefore gets the first platinum function, although channel 102 is a thermistor. With channelAt(1) the lookup uses 102 and finds the thermistor functions.

ArvelCollection already has the conversion in both directions. channelIndex maps a channel number to its position, or to -1 when the model has no such channel, and channelAt maps a position back to its number. Their documented order is that of GetChannelList, the same order the mask and the 2-bit codes use. I therefore use these two functions and do not search the channel list again in this file.

One alternative is to leave report as it is and let the branch without a mask translate its argument before indexing. That would repair the empty strings only, because report would still pass a position to GetTypeList in the masked branch. It is better to give n one meaning everywhere: a position counted from 1, which is what reportChannels passes already. The lambda then does the single conversion to a channel number, and the branch without a mask calls it with index + 1.

Three places need the first type of a channel and something derived from it, so I put that lookup in a file-local function, firstOffered. It takes a channel number and returns a ChannelRules::Reported with the first type, that type's first function and first wiring, and Celsius. readFunctions uses its range and readWires uses its wire. The report lambda keeps its type and unit, and replaces range and wire with the entries from the two lists. For a module with fixed functions this replacement changes nothing, because the list was filled from the same function.

The branch without a mask also becomes simpler. Today it first collects the requested channels into asked, fills asked with partial records when it is empty, and then walks it a second time to build result. I build the records directly: requested channels with an index of at least 0 go into result, and if result is still empty, every position is reported. A second file-local function, reportedRecord, fills one record, so both loops apply the same unit rule, gain 1 and offset 0.

The behaviour of that branch must survive the rewrite. Channels the model lacks are still left out, and a request that names only such channels still yields every channel, because the test is on the filtered list. The requested order is kept, and a channel named twice is still reported twice. The caller's unit is still used only when the type offers it. When nothing is requested, the unit passed in is the reported Celsius, so the result is Celsius whichever way the check goes.

For a row numbered from 1 to N, channelAt(n - 1) is n and channelIndex(n) is n - 1, so every lookup receives the value it receives today. The loop that reports every channel now counts to GetChannelCount and no longer walks GetChannelList. The two should agree, since the other per-channel lists are sized by that same count. No register is read or written differently, because the three reads and their order stay as they are.

One point remains to be checked in the masked branch. The caller's units are merged inside ChannelRules::reportChannels, and the rule there is described in terms of entry n - 1 for channel n. A row that starts at 101 may therefore still get the default unit in that branch. That belongs to the shared rules and not to this collector, so I leave the call as it is.

A test should use a row with channels 101, 102 and 103, two type groups and no mask. It should request 103 and then 101, and expect each record to carry its own type, function and wiring in that order. The same row with an empty request should return three complete records numbered 101 to 103. A masked variant should check the type of each enabled channel, and a variant with fixed functions and no wiring register should check that both come from the channel's own type. Finally, a row numbered from 1 should pin today's output, including the fallback for a unit that the type does not offer.

@@ -2,8 +2,10 @@
  * Fits the register-scan collector to one ModuleModel row, so that the row's fields decide where
  * functions, wiring, enable flags and coefficients live. A scan needs a channel list that
  * SetCollect has already passed to the base. GetChannels reads the wiring, the functions and the
- * enables before it reports anything. SetChannels checks the list, then queues the function,
- * wiring and enable writes in that order and hands the queue to ChannelRules::writeInOrder.
+ * enables before it reports anything. The row's channel list sets the order in which the module
+ * keeps them, so a channel's entries are found by its position there and not by its number.
+ * SetChannels checks the list, then queues the function, wiring and enable writes in that order
+ * and hands the queue to ChannelRules::writeInOrder.
  * Coefficient blocks are padded or cut to the row's size, and they pass through float where the
  * row asks for it.
  */
@@ -62,6 +64,34 @@
     return true;
 }
 
+// What a channel reports where the module keeps nothing about it: its first
+// type, the first function and wiring of that type, and Celsius. `channel` is
+// a number of GetChannelList, not a position in it.
+ChannelRules::Reported firstOffered(Collection &collector, int channel)
+{
+    const QString type = collector.GetTypeList(channel).value(0);
+    return ChannelRules::Reported{type, collector.GetRangeList(type).value(0),
+                                  collector.GetWireList(type).value(0), Unit::Celsius};
+}
+
+// The record of one channel as GetChannels hands it back without an enable
+// mask. Each one gets M = 1 and B = 0; the caller's values are not carried over.
+Struct_Channel reportedRecord(Collection &collector, int channel, const QString &unit,
+                              const ChannelRules::Reported &r)
+{
+    Struct_Channel c;
+    c.channel = channel;
+    c.Type = r.type;
+    c.Range = r.range;
+    c.Wire = r.wire;
+    // A unit the channel does not offer would read something else than
+    // asked for: the channel's own unit then.
+    c.Unit = collector.GetUnitList(r.type).contains(unit) ? unit : r.unit;
+    c.MX_B_M = 1.0f;
+    c.MX_B_B = 0.0f;
+    return c;
+}
+
 } // namespace
 
 // module is a reference member, so the row passed in must outlive this collection.
@@ -112,7 +142,7 @@
     case ModuleModel::Functions::Fixed: {
         QStringList out;
         for (int n = 1; n <= count; ++n)
-            out << GetRangeList(GetTypeList(n).value(0)).value(0);
+            out << firstOffered(*this, channelAt(n - 1)).range;
         functions = out;
         return true;
     }
@@ -161,7 +191,7 @@
         return getWire(wires, module.wiringRegister, module.wiringRegisters);
     QStringList out;
     for (int n = 1; n <= GetChannelCount(); ++n)
-        out << GetWireList(GetTypeList(n).value(0)).value(0);
+        out << firstOffered(*this, channelAt(n - 1)).wire;
     wires = out;
     return true;
 }
@@ -174,11 +204,15 @@
     // The reads run in this order and stop at the first failure, which leaves channels untouched.
     if (!readWires(wires) || !readFunctions(functions) || !readEnables(enabled))
         return false;
+    // n is a position in the row's channel list, counted from 1. The type is looked up by the
+    // channel number at that position; the function and the wiring are the n-th ones read.
     const auto report = [&](int n) {
-        const QString type = GetTypeList(n).value(0);
-        // functions.value and wires.value return an empty string for a channel beyond a short
+        ChannelRules::Reported r = firstOffered(*this, channelAt(n - 1));
+        // functions.value and wires.value return an empty string for a position beyond a short
         // list. The default unit is always Celsius.
-        return ChannelRules::Reported{type, functions.value(n - 1), wires.value(n - 1), Unit::Celsius};
+        r.range = functions.value(n - 1);
+        r.wire = wires.value(n - 1);
+        return r;
     };
     if (module.enables != ModuleModel::Enables::None) {
         // With a mask, ChannelRules::reportChannels builds the list from the enable flags and the
@@ -190,34 +224,17 @@
     // Nothing in the module says which channels are in use: the channels
     // asked for, in the order asked, each with its unit (channels the
     // model does not have are left out); every channel when none is asked for.
-    QList<Struct_Channel> asked;
-    for (const Struct_Channel &c : qAsConst(channels))
-        if (isChannel(c.channel))
-            asked << c;
-    if (asked.isEmpty()) {
-        for (const QString &number : GetChannelList()) {
-            Struct_Channel c;
-            // GetChannelList gives channel numbers as text, converted here.
-            c.channel = number.toInt();
-            c.Unit = report(c.channel).unit;
-            asked << c;
+    QList<Struct_Channel> result;
+    for (const Struct_Channel &asked : qAsConst(channels)) {
+        const int index = channelIndex(asked.channel);
+        if (index >= 0)
+            result << reportedRecord(*this, asked.channel, asked.Unit, report(index + 1));
+    }
+    if (result.isEmpty()) {
+        for (int n = 1; n <= GetChannelCount(); ++n) {
+            const ChannelRules::Reported r = report(n);
+            result << reportedRecord(*this, channelAt(n - 1), r.unit, r);
         }
-    }
-    QList<Struct_Channel> result;
-    for (const Struct_Channel &a : qAsConst(asked)) {
-        const ChannelRules::Reported r = report(a.channel);
-        Struct_Channel c;
-        c.channel = a.channel;
-        c.Type = r.type;
-        c.Range = r.range;
-        c.Wire = r.wire;
-        // A unit the channel does not offer would read something else than
-        // asked for: the channel's own unit then.
-        c.Unit = GetUnitList(r.type).contains(a.Unit) ? a.Unit : r.unit;
-        // Each reported channel gets M = 1 and B = 0; the caller's values are not carried over.
-        c.MX_B_M = 1.0f;
-        c.MX_B_B = 0.0f;
-        result << c;
     }
     channels = result;
     return true;
